The reference reduction counts source pixels in 16 bits per destination pixel, so its output is wrong once more than 65,535 source pixels fall on one destination pixel. A blank 256x256 source reduced to a single pixel comes out as 255 instead of 0. ReduceBitmap is documented as exact beyond that limit, so the reference cannot serve as its yardstick there. We want exact coverage values for up to 4,294,967,295 source pixels per destination pixel. Reductions within the old limit should keep their results and their 32-bit accumulators, because the benchmark uses this code as its baseline.

The reference keeps one uint32_t per destination pixel. The low 16 bits count the source pixels that land there and the high 16 bits count the set ones, so a set pixel adds 0x00010001 and a clear one adds 0x00000001. The final pass takes the halves apart and writes set * 255 / count, or 255 when count is 0. This is exact as long as the low half never passes 65535. After that, the pixel count carries into the set count, and nothing in the accumulation loop notices.

This matters because the public contract of ReduceBitmap says the library counts in wider integers and stays exact past that limit, even though its callers must not depend on it. The reference is declared as having the same contract and results, and the differential test and the fuzzer both take their expected output from it. For a large enough reduction, a correct library would therefore disagree with a wrong yardstick.

The smallest failing case is a 256x256 source reduced to 1x1. With no bits set, 65536 additions of 1 leave 0x00010000 in the accumulator. The low half reads as a count of 0, so the pixel gets 255, although the right answer is 0. With all bits set the count also wraps to 0, but the resulting 255 happens to be correct, so an all-set image would hide the problem.

A 300x300 source with 45000 set bits goes wrong less obviously. The true count of 90000 leaves 24464 in the low half and carries one into the high half, which becomes 45001. Then 45001 * 255 / 24464 is 469, and the cast to uint8_t turns that into 213. With a wide enough accumulator the same input gives 45000 * 255 / 90000, which is 127.

The simplest cure is to make every accumulator a uint64_t. I decide against that because the benchmark measures against this code, and doubling the accumulator memory for ordinary pages would shift the baseline for no gain in correctness. I would rather keep uint32_t wherever it is exact and use uint64_t only where it is needed. Spilling a nearly full accumulator into a second array would also work, but it needs a check for every source pixel in the innermost loop, which costs the ordinary case even more.

So the reduction itself becomes a function template, Reduce, parameterised on the accumulator type. The split point is half the width of that type: 16 bits for uint32_t and 32 bits for uint64_t. The value setUnit, a one at the bottom of the high half, replaces the fixed constants: a set pixel adds setUnit + 1, a clear one adds 1, and setUnit - 1 masks out the count. For uint32_t these are the same values as today, 0x00010001 and 0xFFFF, so the arithmetic within the old limit is unchanged. For uint64_t, set * 255 still fits, because set is below 2^32.

The width has to be chosen from the largest box, not from the average number of source pixels per destination pixel. By the documented mapping, the first destination column and row collect an extra half step. For 1024 columns reduced to 2, the first destination column gets 768 and the second 256, while the average is 512. With 100 rows going into one, the average box holds 51200 pixels but the first holds 76800, so a simple division would pick the narrow type and overflow. LargestRun therefore walks the source indices of one axis through Target and returns the longest run of equal results. Rows and columns map independently, so the product of the two runs is exactly the largest pixel count.

The comparison is largestBox > 0xFFFF, since 65535 still fits: 65535 set pixels leave 0xFFFFFFFF in a uint32_t with no carry. The product is computed in int64_t, and two lengths of at most 2^31 cannot overflow it. The price is one extra pass of Target over the columns and one over the rows. That grows with width plus height, whereas the main loop grows with their product, so it should be negligible on real pages.

ReferenceReduceBitmap keeps its signature, its argument checks and their order, and only then picks the width, so codes 87 and 13 are returned before any work starts. Code 14 still comes from the shared allocation check. The wide path requests twice the accumulator memory, so a reduction past the old limit could in principle run out of memory sooner. The comment at the top of the file has to mention both widths.

Tests should pin both sides of the threshold with a single destination pixel: 255x257, which is 65535 source pixels, and 256x256, each with a blank source that must give 0. The 300x300 case with 45000 set bits should give 127. The reduction from 1024x100 to 2x1 with every other source column set is worth adding too, because it must give 127 in both pixels and fails if the width is ever chosen from the average.

@@ -1,7 +1,9 @@
 /*
  * Reduces a 1-bit bitmap to an 8-bit coverage bitmap pixel by pixel. After the argument checks,
  * Target maps each source column and row to a destination index. Each source pixel then adds to a
- * packed accumulator for its destination pixel, and a final pass writes set * 255 / count. Stride
+ * packed accumulator for its destination pixel, and a final pass writes set * 255 / count. The
+ * accumulators are 32 bits wide, or 64 when any destination pixel collects more than 65535 source
+ * pixels, which keeps the counts exact up to 4294967295 source pixels per destination pixel. Stride
  * pads the rows of both bitmaps to 4 bytes. Destination padding bytes are never written, and
  * nothing is written on any failure return.
  */
@@ -39,17 +41,26 @@
     return word;
 }
 
-}  // namespace
+// Largest number of source indices that share one destination index. Target never decreases as the
+// source index grows, so equal results are always adjacent.
+int64_t LargestRun(int64_t sourceLength, int64_t destinationLength) {
+    int64_t largest = 0, run = 0, previous = -1;
+    for (int64_t source = 0; source < sourceLength; ++source) {
+        const int64_t target = Target(source, sourceLength, destinationLength);
+        run = target == previous ? run + 1 : 1;
+        previous = target;
+        if (run > largest) largest = run;
+    }
+    return largest;
+}
 
-int32_t ReferenceReduceBitmap(const BITMAPINFOHEADER* destinationHeader, void* destinationPixels,
-                              const BITMAPINFOHEADER* sourceHeader, const void* sourcePixels) {
-    if (!destinationHeader || !destinationPixels || !sourceHeader || !sourcePixels) return 87;
-    const BITMAPINFOHEADER& d = *destinationHeader;
-    const BITMAPINFOHEADER& s = *sourceHeader;
-    if (d.biCompression != 0 || d.biBitCount != 8 || d.biClrUsed != 256 || d.biWidth <= 0 || d.biHeight == 0)
-        return 13;
-    if (s.biCompression != 0 || s.biBitCount != 1 || s.biWidth <= 0 || s.biHeight == 0) return 13;
-
+// The reduction itself, for headers that have passed the checks. The low half of an Accumulator
+// counts pixels and the high half counts set ones, so no count may exceed half its width.
+template <typename Accumulator>
+int32_t Reduce(const BITMAPINFOHEADER& d, void* destinationPixels, const BITMAPINFOHEADER& s,
+               const void* sourcePixels) {
+    constexpr int halfBits = 4 * int(sizeof(Accumulator));
+    constexpr Accumulator setUnit = Accumulator(1) << halfBits;
     const int64_t sw = s.biWidth, sh = std::llabs(int64_t(s.biHeight));
     const int64_t dw = d.biWidth, dh = std::llabs(int64_t(d.biHeight));
     // Opposite height signs mean the two bitmaps store rows in opposite order, so destination rows
@@ -57,7 +68,7 @@
     const bool flip = (s.biHeight < 0) != (d.biHeight < 0);
     const int64_t sourceStride = Stride(sw, 1), destinationStride = Stride(dw, 8);
 
-    uint32_t* accumulators = new (std::nothrow) uint32_t[size_t(dw * dh)]();
+    Accumulator* accumulators = new (std::nothrow) Accumulator[size_t(dw * dh)]();
     int64_t* columnTarget = new (std::nothrow) int64_t[size_t(sw)];
     // delete[] of a null pointer does nothing, so whichever allocation succeeded is freed before
     // 14 is returned.
@@ -72,16 +83,15 @@
     for (int64_t y = 0; y < sh; ++y) {
         int64_t row = Target(y, sh, dh);
         if (flip) row = dh - 1 - row;
-        uint32_t* accumulatorRow = accumulators + row * dw;
+        Accumulator* accumulatorRow = accumulators + row * dw;
         const uint8_t* sourceRow = source + y * sourceStride;
         for (int64_t x0 = 0; x0 < sw; x0 += 32) {
             const uint32_t word = LittleEndianWord(sourceRow + x0 / 8, sourceStride - x0 / 8);
             // Stopping at sw keeps the padding bits of the last partial word out of the counts.
             for (int64_t i = 0; i < 32 && x0 + i < sw; ++i) {
                 const int bit = 8 * int(i / 8) + 7 - int(i % 8);  // most significant bit first in each byte
-                // Low 16 bits count pixels and high 16 bits count set ones, so 0x00010001 adds one
-                // to each.
-                accumulatorRow[columnTarget[x0 + i]] += ((word >> bit) & 1u) ? 0x00010001u : 0x00000001u;
+                // A set pixel adds one to both halves, a clear one to the low half alone.
+                accumulatorRow[columnTarget[x0 + i]] += ((word >> bit) & 1u) ? setUnit + 1 : Accumulator(1);
             }
         }
     }
@@ -89,8 +99,8 @@
     auto* destination = static_cast<uint8_t*>(destinationPixels);
     for (int64_t row = 0; row < dh; ++row) {
         for (int64_t x = 0; x < dw; ++x) {
-            const uint32_t accumulator = accumulators[row * dw + x];
-            const uint32_t count = accumulator & 0xFFFF, set = accumulator >> 16;
+            const Accumulator accumulator = accumulators[row * dw + x];
+            const Accumulator count = accumulator & (setUnit - 1), set = accumulator >> halfBits;
             // A destination pixel that no source pixel maps to gets 255. Two of four set gives 510
             // / 4 = 127, truncated.
             destination[row * destinationStride + x] = count == 0 ? 255 : uint8_t(set * 255 / count);
@@ -100,3 +110,22 @@
     delete[] columnTarget;
     return 0;
 }
+
+}  // namespace
+
+int32_t ReferenceReduceBitmap(const BITMAPINFOHEADER* destinationHeader, void* destinationPixels,
+                              const BITMAPINFOHEADER* sourceHeader, const void* sourcePixels) {
+    if (!destinationHeader || !destinationPixels || !sourceHeader || !sourcePixels) return 87;
+    const BITMAPINFOHEADER& d = *destinationHeader;
+    const BITMAPINFOHEADER& s = *sourceHeader;
+    if (d.biCompression != 0 || d.biBitCount != 8 || d.biClrUsed != 256 || d.biWidth <= 0 || d.biHeight == 0)
+        return 13;
+    if (s.biCompression != 0 || s.biBitCount != 1 || s.biWidth <= 0 || s.biHeight == 0) return 13;
+
+    // Columns and rows map independently, so the fullest destination pixel collects the product of
+    // the two longest runs. Up to 65535 pixels fit the 16-bit halves of a 32-bit accumulator.
+    const int64_t largestBox = LargestRun(s.biWidth, d.biWidth) *
+                               LargestRun(std::llabs(int64_t(s.biHeight)), std::llabs(int64_t(d.biHeight)));
+    if (largestBox > 0xFFFF) return Reduce<uint64_t>(d, destinationPixels, s, sourcePixels);
+    return Reduce<uint32_t>(d, destinationPixels, s, sourcePixels);
+}
